Simplify the watch plate concurrency tests, which state the same facts in several places. The volumes of a batch are spelled out once for a day and again, offset by one, for a range. The ordinary day and the ordinary range are written out wherever a test sets them, and so is the check of the picture that they lead to. The check for a single batch compares the number of items anew for every item. A change to the test data should need one correction, not several that can drift apart. Every test must check exactly what it checks today.

These tests rest on a few facts about their data, and the code states those facts more than once. The clearest case is the batch. The comment above `dayOf` promises that all volumes of a batch are multiples of its number. `dayOf` writes the multiples as `number`, `2 * number`, `3 * number` and `4 * number`, and `rangeOf` writes them again with `1 +` in front of each. If somebody changes one of the two and not the other, days and ranges no longer follow the same pattern, although `ofOneBatch` relies on a single one.

The two functions really differ in one value only, the count at which the record starts. A day starts at 0, and a range starts at 1 so that its first record is not empty. I therefore want one function, `batchOf`, that takes the number and this base and returns `Counts`. `dayOf` asks for base 0. `rangeOf` asks for base 1 twice, once with number 0 for the first record and once with the given number for the last.

Number 2 shows that the values stay as they are. Today `dayOf(2)` gives buys of 2, 4, 6 and 8, sells of 2, 0, 0 and 0, and order counts of 2 and 2. `batchOf(2, 0)` gives the same. Today `rangeOf(2)` has a first record with 1 in every field, and a last record with buys of 3, 5, 7 and 9, sells of 3, 1, 1 and 1, and order counts of 3 and 3. `batchOf(0, 1)` and `batchOf(2, 1)` give exactly these two records. The widget shows the last record less the first, so both builders still lead to the same volumes.

An alternative is to build the range from `dayOf` by adding 1 to every field of a finished record. `Counts` keeps its record private and offers setters only, so I would have to reach into the record through a cast. Passing the base while the record is built is shorter and leaves the arithmetic in one expression.

The check in `ofOneBatch` is correct but roundabout. Its loop runs over `factors`, and in every round it compares the number of items with the number of factors before it looks at a volume. The size test cannot simply be dropped, because it keeps the index within `m_items`. `std::equal` with both ends of both ranges says the same thing directly: it is false for different lengths and otherwise compares pair by pair.

For batch 2 the volumes in `m_items` are 2, 0, 0, 0, 8, 6, 4 and 2, and both forms return true. If the fifth volume were 12, as batch 3 would have it, the present loop finds that 12 is not 4 times 2 and returns false, and the predicate given to `std::equal` fails on the same pair. With only seven items the present code returns false in its first round, and `std::equal` returns false because the lengths differ. The early return for an empty plate has to stay, since `number` is read from the first item.

The order of `factors` is not obvious beside `batchOf`, which lists the buys from huge to small before the sells. The items come in drawing order, with the sells from huge to small first and then the buys from small to huge. I put that into a comment above the array, because whoever changes the multiples has to change the array as well. The comment on the function speaks of both builders above, which is unclear once three functions stand there, so it names `dayOf()` and `rangeOf()` instead.

The second repetition is the ordinary data. A day is set with `{ordinaryCounts()}` in three places and a range with `{counts(), ordinaryCounts()}` in two. Both lead to the picture that `ordinaryState()` describes, because the first record of that range is all zeros. The fixture owns the plate, so it is the natural place for `setOrdinaryDay` and `setOrdinaryRange`, and one comment there can say that both lead to that state.

The check that belongs to this data is also written twice, as `PlateProbes` over a picture and `ordinaryState()`, followed by `all()`. I move that expression into `faultsOf`, which returns the text of what is wrong. I could put the `EXPECT_EQ` inside the function too, but a failure would then be reported at a line of the helper instead of the test. If it returns a string, both tests keep their own expectation against an empty text, with its own line number.

Lifetimes need a look here, because `PlateProbes` keeps references to the picture and the state. In `faultsOf` the temporary state lives until the end of the full expression, and `all()` has returned its string by then. The picture is a parameter, and when a test passes the result of `pictureOf(plate)` directly, that temporary outlives the call. So nothing is read after it is destroyed, just as in the present expressions.

The test of waiting for the lock gains the most in readability. Its list of operations is an argument of `expectToWait`, so it is indented far to the right, with three operations on the first line and two others spread over three and four lines. As a named vector with one operation after the other, it is easy to see that there are seven: `setItems`, `recalculate`, `clear`, setting a day, setting a range, `setStock` and `draw`. The order and the work of each stay the same, and `expectToWait` already takes such a vector.

In the same test the image repeats the 240 by 460 that the fixture gives to the plate. Taking `plate.size()` states the intent, which is to draw into an area as large as the plate. `resize` takes effect on a hidden widget at once, so the image probably has the same size as before; only a minimum or maximum size set by the widget would make a difference. Even then the check would hold, since `draw` has to wait for the mutex whatever the rectangle is.

No new case is needed, because the existing tests pin down the behaviour. The picture after the thread has ended covers the ordinary range, the picture under a held lock covers the ordinary day, and the waiting test covers both setters. The last batches before the ordinary range still come from `dayOf(i)`, so that test goes through `batchOf` as well. I include `<algorithm>`, `<iterator>` and `<string>` for what the helpers use. What I have to watch is that no expectation gets weaker, and each compares the same values as it does now.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,37 +26,50 @@
 protected:
     WatchPlateConcurrent() { plate.resize(240, 460); }
 
+    // Both lead to ordinaryState().
+    void setOrdinaryDay() { plate.setTransactionCount({ordinaryCounts()}); }
+    void setOrdinaryRange() { plate.setRegionTransaction({counts(), ordinaryCounts()}); }
+
     WatchPlate plate;
 };
 
-// All volumes of a batch are multiples of its number, so that items of two batches are told apart.
+// All volumes of a batch are multiples of its number, so that items of two batches are told apart. They are counted
+// from `base` on.
+Counts batchOf(int number, int base)
+{
+    return counts()
+        .buys(base + number, base + 2 * number, base + 3 * number, base + 4 * number)
+        .sells(base + number, base, base, base)
+        .orders(base + number, base + number);
+}
+
 Records dayOf(int number)
 {
-    return {counts().buys(number, 2 * number, 3 * number, 4 * number).sells(number, 0, 0, 0).orders(number, number)};
+    return {batchOf(number, 0)};
 }
 
 Records rangeOf(int number)
 {
-    return {counts().buys(1, 1, 1, 1).sells(1, 1, 1, 1).orders(1, 1),
-            counts()
-                .buys(1 + number, 1 + 2 * number, 1 + 3 * number, 1 + 4 * number)
-                .sells(1 + number, 1, 1, 1)
-                .orders(1 + number, 1 + number)};
+    return {batchOf(0, 1), batchOf(number, 1)};
 }
 
-// Whether the items are those of one batch, as both builders above make them.
+// Whether the items are those of one batch, as dayOf() and rangeOf() make them.
 bool ofOneBatch(const TC::WatchPlateData& data)
 {
     const boost::unique_lock<boost::recursive_mutex> lock(data.m_mutex);
     if (data.m_items.empty())
         return true;
     const int number = data.m_items[0].volume;
+    // In drawing order: the sells from huge to small, then the buys from small to huge.
     const int factors[] = {1, 0, 0, 0, 4, 3, 2, 1};
-    for (std::size_t i = 0; i < std::size(factors); ++i) {
-        if (data.m_items.size() != std::size(factors) || data.m_items[i].volume != factors[i] * number)
-            return false;
-    }
-    return true;
+    return std::equal(data.m_items.begin(), data.m_items.end(), std::begin(factors), std::end(factors),
+                      [number](const TC::WatchPlateItem& item, int factor) { return item.volume == factor * number; });
+}
+
+// What is wrong with the picture of a plate that shows the ordinary day or range; nothing when all is well.
+std::string faultsOf(const QImage& picture)
+{
+    return PlateProbes(picture, ordinaryState()).all();
 }
 
 TEST_F(WatchPlateConcurrent, shouldHoldItemsOfOneBatchWhenTwoThreadsSetDataAndItIsPainted)
@@ -90,37 +106,40 @@
     std::thread([this] {
         for (int i = 1; i <= kBatches; ++i)
             plate.setTransactionCount(dayOf(i));
-        plate.setRegionTransaction({counts(), ordinaryCounts()});
+        setOrdinaryRange();
     }).join();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QImage shown = plate.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(PlateProbes(shown, ordinaryState()).all(), "");
+    EXPECT_EQ(faultsOf(shown), "");
 }
 
 TEST_F(WatchPlateConcurrent, shouldWaitForTheLockWhenDataAreSetEmptiedOrDrawn)
 {
-    plate.setTransactionCount({ordinaryCounts()});
+    setOrdinaryDay();
     TC::WatchPlateData& data = plate.m_data;
-    QImage image(240, 460, QImage::Format_RGB32);
-    expectToWait(data.m_mutex, {[&] { data.setItems({{}}); }, [&] { data.recalculate(); }, [&] { data.clear(); },
-                                [&] { plate.setTransactionCount({ordinaryCounts()}); },
-                                [&] {
-                                    plate.setRegionTransaction({counts(), ordinaryCounts()});
-                                },
-                                [&] { plate.setStock("SZ000001"); },
-                                [&] {
-                                    QPainter painter(&image);
-                                    data.draw(painter, image.rect());
-                                }});
+    QImage image(plate.size(), QImage::Format_RGB32);
+    const std::vector<std::function<void()>> operations = {
+        [&] { data.setItems({{}}); },
+        [&] { data.recalculate(); },
+        [&] { data.clear(); },
+        [&] { setOrdinaryDay(); },
+        [&] { setOrdinaryRange(); },
+        [&] { plate.setStock("SZ000001"); },
+        [&] {
+            QPainter painter(&image);
+            data.draw(painter, image.rect());
+        },
+    };
+    expectToWait(data.m_mutex, operations);
 }
 
 // A panel may hold the lock while it sets several things at once.
 TEST_F(WatchPlateConcurrent, shouldTakeTheLockAgainWhenItsOwnThreadHoldsIt)
 {
     const boost::unique_lock<boost::recursive_mutex> lock(plate.m_data.m_mutex);
-    plate.setTransactionCount({ordinaryCounts()});
-    EXPECT_EQ(PlateProbes(pictureOf(plate), ordinaryState()).all(), "");
+    setOrdinaryDay();
+    EXPECT_EQ(faultsOf(pictureOf(plate)), "");
     plate.setStock("");
     EXPECT_TRUE(plate.m_data.m_items.empty());
 }
